The salvage test does more work than it needs. Its setup packs the same image rows over and over to find where each row ends, and its check for black pixels builds temporary vectors for every pixel. Make both cheaper without weakening what they verify.

`MakeCutImage` finds each row end by packing a prefix of the image: first one row, then two, and so on up to `kCutHeight`. With a height of 6, that is 1 + 2 + 3 + 4 + 5 + 6 = 21 rows packed to obtain six offsets, and the work grows with the square of the height. The comment already states the property that makes this unnecessary: `MakeBody` packs each row by itself. The length of a prefix is therefore the sum of the lengths of its rows, so I can pack each row once and keep a running end, which takes 6 row packings.

At 4 planes, a row is 16 bytes before compression. Stored uncompressed, the third entry of `rowEnds` today comes from packing a 48-byte prefix, which gives `bodyStart` + 48. With the running end, three 16-byte rows add up to the same offset. With ByteRun1 the row lengths can differ, but the sum still matches, because every plane row is packed on its own. Passing a single row to `MakeBody` is not a new kind of call either, since the first prefix is already exactly that.

One guarantee needs replacing. Today the last prefix is the whole image, so the last row end matches the end of `body` by construction. A sum matches only if the rows really are packed independently. I therefore want an `EXPECT_EQ` that compares the final running end with `image.bodyStart + body.size()`. If the packing ever crossed row boundaries in a way that changed the total length, this check would fail at the cause rather than through puzzling cuts later. The pad byte stays out of both sides.

The opaque check builds two `std::vector<uint8>` objects for each pixel just to compare four bytes. Comparing the bytes directly needs no allocation: 0, 0, 0, 255 still passes, and 0, 0, 0, 0 still fails because of its alpha. A plain `ASSERT_TRUE` would lose the actual values that the vector comparison prints, so the failure message has to include the four components, cast to `int` so that they print as numbers. The saving is probably modest beside the cost of running the converter, but it comes without giving up any check.

@@ -445,9 +445,9 @@
 
 constexpr uint16 kCutHeight = 6;
 
-// Finds the row ends by packing the first row, the first two and so on, and taking the length of
-// each result. That holds as long as MakeBody packs each row by itself, so that the packed prefix
-// is also the start of the whole BODY.
+// Finds the row ends by packing each row once and adding up the lengths. That holds as long as
+// MakeBody packs each row by itself, so that the packed rows one after another are the whole BODY;
+// the sum is checked against it.
 CutImage MakeCutImage(const ImageCase& testCase, uint8 compression)
 {
     BitmapHeader header = CaseHeader(testCase, compression);
@@ -465,10 +465,13 @@
     // One row of the image across its planes, before compression. At 4 planes, 19 pixels take 4
     // bytes a plane, 16 bytes in all.
     const size_t rowBytes = planeRows.size() / kCutHeight;
-    for (size_t row = 1; row <= kCutHeight; ++row) {
-        const std::span<const uint8> prefix(planeRows.data(), row * rowBytes);
-        image.rowEnds.push_back(image.bodyStart + MakeBody(header, prefix).size());
-    }
+    size_t rowEnd = image.bodyStart;
+    for (size_t row = 0; row < kCutHeight; ++row) {
+        const std::span<const uint8> oneRow(planeRows.data() + row * rowBytes, rowBytes);
+        rowEnd += MakeBody(header, oneRow).size();
+        image.rowEnds.push_back(rowEnd);
+    }
+    EXPECT_EQ(rowEnd, image.bodyStart + body.size());
     return image;
 }
 
@@ -565,8 +568,9 @@
                         // it, even where the ILBM has no masking at all. In the second case their
                         // colour is left open.
                         if (opaque) {
-                            ASSERT_EQ(std::vector<uint8>(rgba, rgba + 4), (std::vector<uint8> { 0, 0, 0, 255 }))
-                                << "pixel " << pixel << " is not black";
+                            ASSERT_TRUE(rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 255)
+                                << "pixel " << pixel << " is not black: " << int(rgba[0]) << ", "
+                                << int(rgba[1]) << ", " << int(rgba[2]) << ", " << int(rgba[3]);
                         } else {
                             ASSERT_EQ(rgba[3], 0) << "pixel " << pixel << " is there";
                         }
